The inventory tests check program sizes, icons and folder guesses mostly through the outermost lookups. Parts of the documented behaviour are therefore unchecked: a product icon registered for one user only, a size lookup that finds nothing, a load mode handed in by the caller, candidate names, the folder, executable and shortcut searches on their own, and guesses made within one enumeration session. A regression there could go unnoticed or be hard to place. Please cover these cases, clean up every registry key the tests create, and keep the existing checks at least as strict.

The declarations of the size, icon and folder lookups promise more than these tests hold them to. The product icon has a second registry location, the size lookup promises to leave `size` alone when it fails, and the folder guess is assembled from several public functions. I want each of those promises to have a check that fails by itself when the promise is broken.

The first obstacle is the fixture. `NewKey` takes a path only, stores it in `keys` and always creates the key under `HKEY_LOCAL_MACHINE`. `TearDown` deletes every stored path under that same root. `FindMsiProductIcon` is documented to fall back to `HKEY_CURRENT_USER\SOFTWARE\Microsoft\Installer\Products`, so a test of that fallback needs a key which this fixture can neither create nor remove.

I could create that key directly with `TestKey` and delete it at the end of the test. However, a failed `ASSERT_TRUE` returns early and would leave the key behind, which is exactly what the comment on `NewKey` warns about. Instead, `keys` stores the predefined root together with the path, and `NewKey` gets a second parameter that defaults to `HKEY_LOCAL_MACHINE`. Calls that pass only a path keep their meaning, and `TearDown` deletes each key under the root it was made in.

With that in place, the icon fallback can be tested in two steps. First only the user's key exists, holding `C:\icons\user.ico,3`, and the lookup must give that path and index 3. Then a key for the same product is added under `SOFTWARE\Classes`, holding `C:\icons\machine.ico,4`, and the lookup must now give the second path and index 4. The first step proves that the fallback exists, and the second proves the order of the two locations.

The existing check for an unknown product verifies only that `path` survives. The index is an output as well, so I also expect it to remain 15. `ReadProductIcon` has the same promise for two different failures, a missing key and a key without the value, and I test both with presets of `kept` and 42. A successful read of a text without a comma then has to replace the path and still leave 42 in place, because the text is parsed by the same rules as `ParseIconLocation`.

For `ParseIconLocation` itself, two rows are worth adding to the table. The text `C:\a.exe,7,8` has two commas, and since the path ends at the first comma and the number follows it, the result is `C:\a.exe` with index 7. The empty text has no comma, so the path is empty and the index keeps the 99 it starts with.

The "nothing" row of the size table has a weakness that is easy to miss. At present `size` starts at 0 and the row expects 0, so a lookup that wrongly wrote 0 before returning `FALSE` would pass. The header says that `size` stays as it was. If `size` starts at 4321 and the row expects 4321, that wrong lookup gives 0 and fails. The successful rows expect other values, so the same preset also shows that they really write their result.

The fast loading test covers only the stored setting. `GetProgramSize` also has an overload taking `fastLoadMode`, meant for a reader that reads its settings once for a whole list. The interesting inputs are those where the argument and the stored setting disagree. With 1 stored and 0 passed, the folder must be measured and `size` becomes 100. With 0 stored and 1 passed, the lookup must return `FALSE` and a preset of 7 must survive. If the overload read the setting again, both of these checks would fail.

The candidate names deserve a direct check because the exact flag depends on which name matched. `KajuT Tool 2.5` should give itself followed by `KajuT Tool`, while `KajuT Tool` should give one name only. I compare whole vectors, so an extra, missing or reordered name shows up. `FolderOf` gets a few inputs beside it, including a file directly in a drive's root, where the shell function it is documented to follow keeps the backslash and gives `C:\`.

For `FindFolderOrShortcutByName` I prefer one small tree below `root` with a table of searches over it. Searching the real Start menu instead would mix the result with whatever the machine has installed. The tree has a folder and a shortcut at the top, another shortcut one level down and a third two levels down. The rows vary the `recursive` and `shortcuts` arguments, so each flag is seen both to permit and to prevent a match, and the documented limit of one level is checked from both sides.

The exact flag is compared only in rows that expect a match, because the declaration does not say what it holds after a search that finds nothing. A separate call starts with `found` set to `kept`. The function is documented to do nothing in that case, so both `found` and the flag must be unchanged even though a matching folder exists.

The two searches for the largest file differ in one important way: executables are sought at any depth, while shortcuts are read only directly in the folder. In the first tree a 500-byte program two levels down must beat a 10-byte one at the top, and a 5000-byte file ending in `.bak` must not count. In the second, a shortcut to a 900-byte program lies in a subfolder, so the 300-byte target must win. I start `largest` at 0 in both tests, since the declarations do not say how a larger starting value is treated.

`ProgramFolderGuessSession` remembers the source folders, and the risk with any such memory is that it holds too much. A guess made before the program's folder exists must find nothing, and a second guess in the same session must find the folder once it has been created. I also ask for source 0 twice with different CSIDL values. Because the folder is asked for once only, the second answer must still be the Program Files path.

I leave out a shortcut whose target does not exist. The shell might try to resolve such a link to a similar file, and how the lookup deals with that still has to be checked. For the rest, every expected value comes from the byte counts the tests write or from the documented contracts, so these tests should need no change to the lookups themselves.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace inventory_test;
 
@@ -24,7 +25,8 @@
 // Runs the size, icon and folder lookups against registry keys, files and shortcuts that each test
 // creates for itself. The fixture prepares COM and the load setting, notes the keys and extra
 // folders made through it, and deletes them again after the test. The keys lie under
-// HKEY_LOCAL_MACHINE and the files mostly under Program Files, so the tests need the rights to
+// HKEY_LOCAL_MACHINE, that of a product installed for one user under HKEY_CURRENT_USER, and the
+// files mostly under Program Files, so the tests need the rights to
 // write there. File contents do not matter, only names and sizes, which is why the expected
 // results are sums of the byte counts written.
 const wchar_t ArpCache[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\";
@@ -107,8 +109,8 @@
     {
         // Keys are deleted in the 32-bit view, the one the lookups in these tests are told to
         // read.
-        for (const std::wstring& key : keys)
-            DeleteKeyTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY);
+        for (const std::pair<HKEY, std::wstring>& key : keys)
+            DeleteKeyTree(key.first, key.second, KEY_WOW64_32KEY);
         for (const std::wstring& folder : folders)
             RemoveTree(folder);
         RemoveTree(root);
@@ -123,13 +125,14 @@
     }
     // Notes the path before creating the key, so TearDown removes it even if the test fails right
     // afterwards. Keys made without this method would stay behind.
-    TestKey NewKey(const std::wstring& path)
-    {
-        keys.push_back(path);
-        return TestKey(HKEY_LOCAL_MACHINE, path);
+    TestKey NewKey(const std::wstring& path, HKEY hive = HKEY_LOCAL_MACHINE)
+    {
+        keys.emplace_back(hive, path);
+        return TestKey(hive, path);
     }
     std::wstring root;
-    std::vector<std::wstring> keys;
+    // The predefined root of each key and its path below that root.
+    std::vector<std::pair<HKEY, std::wstring>> keys;
     // Folders outside root, such as those directly in Program Files or the Start menu; TearDown
     // removes root without an entry here.
     std::vector<std::wstring> folders;
@@ -149,7 +152,9 @@
         {L"C:\\a.exe, 4", L"C:\\a.exe", 4},
         {L"C:\\a.exe,", L"C:\\a.exe", 0},
         {L"C:\\a.exe,x", L"C:\\a.exe", 0},
+        {L"C:\\a.exe,7,8", L"C:\\a.exe", 7}, // the first comma ends the path
         {L"C:\\a.exe", L"C:\\a.exe", 99}, // no comma: index untouched
+        {L"", L"", 99},
     };
     for (const Case& c : cases) {
         std::wstring path;
@@ -175,6 +180,44 @@
     // An unknown product gives false and must not disturb the path found before.
     EXPECT_FALSE(FindMsiProductIcon(L"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", path, index, KEY_WOW64_32KEY));
     EXPECT_EQ(L"C:\\icons\\p.ico", path);
+    EXPECT_EQ(15, index);
+}
+
+TEST_F(SizesAndIcons, ProductIconOfOneUserIsTheSecondChoice)
+{
+    const std::wstring packed = L"FEDCBA9876543210FEDCBA9876543210";
+    NewKey(L"SOFTWARE\\Microsoft\\Installer\\Products\\" + packed, HKEY_CURRENT_USER)
+        .Str(L"ProductIcon", L"C:\\icons\\user.ico,3");
+    std::wstring path;
+    int index = 0;
+    ASSERT_TRUE(FindMsiProductIcon(packed, path, index, KEY_WOW64_32KEY));
+    EXPECT_EQ(L"C:\\icons\\user.ico", path);
+    EXPECT_EQ(3, index);
+    // Once the product is registered for the machine too, that entry comes first.
+    NewKey(L"SOFTWARE\\Classes\\Installer\\Products\\" + packed)
+        .Str(L"ProductIcon", L"C:\\icons\\machine.ico,4");
+    ASSERT_TRUE(FindMsiProductIcon(packed, path, index, KEY_WOW64_32KEY));
+    EXPECT_EQ(L"C:\\icons\\machine.ico", path);
+    EXPECT_EQ(4, index);
+}
+
+TEST_F(SizesAndIcons, ProductIconNeedsTheKeyAndTheValue)
+{
+    const std::wstring with = L"SOFTWARE\\KajuT Icon";
+    const std::wstring without = L"SOFTWARE\\KajuT No Icon";
+    NewKey(with).Str(L"ProductIcon", L"C:\\icons\\plain.ico");
+    NewKey(without).Str(L"ProductName", L"KajuT No Icon");
+    std::wstring path = L"kept";
+    int index = 42;
+    // First a key without the value, then a key that does not exist.
+    EXPECT_FALSE(ReadProductIcon(HKEY_LOCAL_MACHINE, without, path, index, KEY_WOW64_32KEY));
+    EXPECT_FALSE(ReadProductIcon(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KajuT Missing", path, index, KEY_WOW64_32KEY));
+    EXPECT_EQ(L"kept", path);
+    EXPECT_EQ(42, index);
+    // The text has no comma, so only the path is written.
+    EXPECT_TRUE(ReadProductIcon(HKEY_LOCAL_MACHINE, with, path, index, KEY_WOW64_32KEY));
+    EXPECT_EQ(L"C:\\icons\\plain.ico", path);
+    EXPECT_EQ(42, index);
 }
 
 TEST_F(SizesAndIcons, SizeSourcesInOrder)
@@ -209,7 +252,7 @@
         {"InstallLocation naming a file", 0, folder + L"\\a.bin", L"", L"", TRUE, 1234},
         {"guessed folder", 0, L"", guessed, L"", TRUE, 77},
         {"program file's folder", 0, L"", L"", programDir + L"\\p.exe", TRUE, 55},
-        {"nothing", 0, L"", L"", L"", FALSE, 0},
+        {"nothing", 0, L"", L"", L"", FALSE, 4321}, // the preset below, untouched
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -224,7 +267,8 @@
         CRegistry reg(HKEY_LOCAL_MACHINE);
         OpenProgramKey(reg, name);
         std::wstring programFile = c.programFile;
-        ULONGLONG size = 0;
+        // A value that no source gives, so it shows whether the size was written.
+        ULONGLONG size = 4321;
         EXPECT_EQ(c.found, GetProgramSize(reg, name, programFile, c.guessed, size, KEY_WOW64_32KEY));
         EXPECT_EQ(c.size, size);
     }
@@ -252,6 +296,15 @@
     // There is no EstimatedSize here, and fast loading must not go on to measure folders, even
     // though the install location and the guessed folder both name one with a file in it.
     EXPECT_FALSE(GetProgramSize(fast, L"KajuT Fast", file, folder, size, KEY_WOW64_32KEY));
+
+    // A caller that has read the setting itself hands it over, and then the stored one does not
+    // count: 0 measures the folder although 1 is stored, and 1 stops although 0 is stored.
+    EXPECT_TRUE(GetProgramSize(fast, L"KajuT Fast", file, folder, size, KEY_WOW64_32KEY, 0));
+    EXPECT_EQ(100u, size);
+    SetUninstallerSetting(L"FastLoadMode", 0);
+    size = 7;
+    EXPECT_FALSE(GetProgramSize(fast, L"KajuT Fast", file, folder, size, KEY_WOW64_32KEY, 1));
+    EXPECT_EQ(7u, size);
 }
 
 TEST_F(SizesAndIcons, ArpCacheNameIsBoundedByTheValue)
@@ -355,6 +408,24 @@
         EXPECT_EQ(c.trimmed, TrimTrailingNonLetters(c.name, out)) << c.name;
         EXPECT_EQ(c.out, out) << c.name;
     }
+}
+
+TEST_F(SizesAndIcons, CandidateNamesStartWithTheDisplayName)
+{
+    const std::vector<std::wstring> both = {L"KajuT Tool 2.5", L"KajuT Tool"};
+    EXPECT_EQ(both, BuildCandidateNames(L"KajuT Tool 2.5"));
+    // A name that ends in a letter has nothing to cut and stays the only candidate.
+    const std::vector<std::wstring> single = {L"KajuT Tool"};
+    EXPECT_EQ(single, BuildCandidateNames(L"KajuT Tool"));
+}
+
+TEST_F(SizesAndIcons, FolderOfCutsTheLastComponent)
+{
+    EXPECT_EQ(L"C:\\Tools\\bin", FolderOf(L"C:\\Tools\\bin\\run.exe"));
+    EXPECT_EQ(L"C:\\Tools", FolderOf(L"C:\\Tools\\bin"));
+    // The root of a drive keeps its backslash.
+    EXPECT_EQ(L"C:\\", FolderOf(L"C:\\run.exe"));
+    EXPECT_EQ(L"", FolderOf(L""));
 }
 
 TEST_F(SizesAndIcons, FolderGuessFromProgramFiles)
@@ -428,4 +499,117 @@
     EXPECT_TRUE(exact);
 }
 
+TEST_F(SizesAndIcons, NamedSearchKeepsToItsDepthAndKind)
+{
+    const std::wstring target = root + L"\\Named Target\\run.exe";
+    WriteTestFile(target, 42);
+    // One folder and one shortcut at the top, and a shortcut on each of the two levels below.
+    const std::wstring place = root + L"\\Place";
+    WriteTestFile(place + L"\\KajuT Deep\\a.bin", 1);
+    SHCreateDirectoryExW(nullptr, (place + L"\\Group\\Lower").c_str(), nullptr);
+    ASSERT_TRUE(MakeShortcut(place + L"\\KajuT Direct.lnk", target));
+    ASSERT_TRUE(MakeShortcut(place + L"\\Group\\KajuT Inner.lnk", target));
+    ASSERT_TRUE(MakeShortcut(place + L"\\Group\\Lower\\KajuT Lowest.lnk", target));
+
+    struct Case
+    {
+        const char* what;
+        const wchar_t* displayName;
+        BOOL recursive;
+        BOOL shortcuts;
+        std::wstring found; // empty: no match
+        BOOL exact;         // looked at only for a match
+    };
+    const Case cases[] = {
+        {"folder", L"KajuT Deep", FALSE, FALSE, place + L"\\KajuT Deep", TRUE},
+        {"folder by the trimmed name", L"KajuT Deep 3", FALSE, FALSE, place + L"\\KajuT Deep", FALSE},
+        {"shortcut not asked for", L"KajuT Direct", FALSE, FALSE, L"", FALSE},
+        {"shortcut", L"KajuT Direct", FALSE, TRUE, place + L"\\KajuT Direct.lnk", TRUE},
+        {"one level down, not recursive", L"KajuT Inner", FALSE, TRUE, L"", FALSE},
+        {"one level down", L"KajuT Inner", TRUE, TRUE, place + L"\\Group\\KajuT Inner.lnk", TRUE},
+        {"two levels down", L"KajuT Lowest", TRUE, TRUE, L"", FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring found;
+        BOOL exact = FALSE;
+        FindFolderOrShortcutByName(BuildCandidateNames(c.displayName), place, c.recursive, c.shortcuts, found,
+                                   exact);
+        EXPECT_EQ(c.found, found);
+        if (!c.found.empty())
+            EXPECT_EQ(c.exact, exact);
+    }
+
+    // An earlier find is kept, although the folder would match.
+    std::wstring found = L"kept";
+    BOOL exact = FALSE;
+    FindFolderOrShortcutByName(BuildCandidateNames(L"KajuT Deep"), place, FALSE, FALSE, found, exact);
+    EXPECT_EQ(L"kept", found);
+    EXPECT_FALSE(exact);
+}
+
+TEST_F(SizesAndIcons, LargestExeIsFoundAtAnyDepth)
+{
+    const std::wstring tree = root + L"\\Exes";
+    WriteTestFile(tree + L"\\small.exe", 10);
+    WriteTestFile(tree + L"\\a\\b\\large.exe", 500);
+    // Only the end of the name counts, so this is no program file.
+    WriteTestFile(tree + L"\\a\\large.exe.bak", 5000);
+    std::wstring path;
+    ULONGLONG largest = 0;
+    FindLargestExeInFolder(tree, path, largest);
+    EXPECT_EQ(tree + L"\\a\\b\\large.exe", path);
+    EXPECT_EQ(500u, largest);
+
+    WriteTestFile(root + L"\\No Exes\\only.dat", 300);
+    path.clear();
+    largest = 0;
+    FindLargestExeInFolder(root + L"\\No Exes", path, largest);
+    EXPECT_EQ(L"", path);
+    EXPECT_EQ(0u, largest);
+}
+
+TEST_F(SizesAndIcons, LargestShortcutTargetComesFromTheFolderItself)
+{
+    const std::wstring targets = root + L"\\Targets";
+    WriteTestFile(targets + L"\\small.exe", 42);
+    WriteTestFile(targets + L"\\big.exe", 300);
+    WriteTestFile(targets + L"\\nested.exe", 900);
+    WriteTestFile(targets + L"\\script.bat", 2000);
+    const std::wstring links = root + L"\\Links";
+    SHCreateDirectoryExW(nullptr, (links + L"\\Sub").c_str(), nullptr);
+    ASSERT_TRUE(MakeShortcut(links + L"\\Small.lnk", targets + L"\\small.exe"));
+    ASSERT_TRUE(MakeShortcut(links + L"\\Big.lnk", targets + L"\\big.exe"));
+    ASSERT_TRUE(MakeShortcut(links + L"\\Script.lnk", targets + L"\\script.bat"));
+    ASSERT_TRUE(MakeShortcut(links + L"\\Sub\\Nested.lnk", targets + L"\\nested.exe"));
+    // The batch file is larger but no program, and the 900 bytes are linked from a subfolder.
+    std::wstring path;
+    ULONGLONG largest = 0;
+    FindLargestShortcutTarget(links, path, largest);
+    EXPECT_EQ(targets + L"\\big.exe", path);
+    EXPECT_EQ(300u, largest);
+}
+
+TEST_F(SizesAndIcons, ASessionKeepsSourceFoldersButNotTheirContents)
+{
+    const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
+    const std::wstring folder = programFiles + L"\\KajuT Session";
+    folders.push_back(folder);
+    ProgramFolderGuessSession session;
+    EXPECT_EQ(programFiles, session.SourceFolder(0, CSIDL_PROGRAM_FILES));
+    // The shell is asked once per source, so another id no longer changes the answer.
+    EXPECT_EQ(programFiles, session.SourceFolder(0, CSIDL_PROGRAMS));
+
+    std::wstring icon, found;
+    BOOL exact = FALSE;
+    FindProgramFolderByName(L"KajuT Session", icon, found, exact);
+    EXPECT_EQ(L"", found);
+    // A folder made after the first guess is seen by the next one.
+    WriteTestFile(folder + L"\\run.exe", 10);
+    FindProgramFolderByName(L"KajuT Session", icon, found, exact);
+    EXPECT_EQ(folder, found);
+    EXPECT_EQ(folder + L"\\run.exe", icon);
+    EXPECT_TRUE(exact);
+}
+
 } // namespace
